Decrypting a leaf costs far more memory than the result needs. For one encrypted text, decryption builds the decoded bytes, a second copy of those bytes and the whole base64 text again, all on the heap and all growing with the length of the leaf. The caller already supplies a buffer for the clear text, so this is pure overhead for each encrypted leaf that a validation reads.

Decryption should need only a small, fixed amount of working memory, however long the text is. Which texts are accepted, the failure messages and the contents of the caller's buffer after success or failure should stay as they are.

The cost comes from how decryption is staged. `from_base64` turns the whole text into a `std::string` of bytes, then encodes all of it again with `base64` to see whether the text was in canonical form. It finally returns `std::optional(bytes)`, which copies the byte string because `bytes` is a named variable. Only after that does `open_sealed` start to decrypt into `output`.

A clear text of 3000 bytes shows the scale. The sealed form is 12 + 3000 + 16 = 3028 bytes, which is 4040 characters of base64. The present code allocates 3030 bytes for the decoder, 4040 characters for the comparison and 3028 bytes for the returned copy, so roughly 10 KB to fill a buffer that the caller already owns. A 5-byte secret has 33 sealed bytes and 44 characters, and it still goes through the same three buffers.

None of these buffers is needed as a whole. Base64 works in groups of four characters for three bytes, and GCM in nettle can be fed in portions as long as each portion except the last is a whole number of 16-byte blocks. So I can decode a piece, check it, decrypt it and go on, with one small array on the stack.

The piece size has to satisfy both rules. I take 768 bytes, which is 256 groups of three and 48 blocks of 16, and which corresponds to exactly 1024 characters. nettle wants room for `BASE64_DECODE_LENGTH` bytes when it decodes, and for 1024 characters that is also 768, so a `static_assert` ties the array size to that macro.

A cheaper fix would be to return the byte string by move and stop there. That removes one of the three buffers but leaves the other two growing with the text. Decoding straight into the caller's `output` would also avoid an allocation, since the buffer must offer as many bytes as the encrypted text has. But then a malformed text would leave decoded bytes in a buffer that the present code does not touch in that case.

That last point decides the structure. Today a text that is not canonical base64, or is too short, is refused before anything is written to `output`. If I checked and decrypted in a single pass, a bad character near the end would be found only after most of the clear text had been written. I therefore make two passes: `decoded_size` checks the entire text and counts its bytes, and `open_sealed` decodes again while it decrypts. The price is a second decoding, which I accept in exchange for dropping the allocations and keeping the order of the checks.

The canonical check must mean the same as before. `decode_piece` does for one piece what `from_base64` did for the whole text: it decodes, encodes again and compares. If every piece passes on its own, and every piece but the last yields the full 768 bytes, then the concatenated pieces are exactly the canonical encoding of the concatenated bytes.

The condition on the full 768 bytes matters because of padding. Suppose the first 1024 characters end in `QQ==` and more text follows. That piece alone is valid base64 for 766 bytes, so a check of each piece by itself would let it through. `decoded_size` sees that text remains and that 766 is not 768, and returns nothing, so the caller still gets "no encrypted text". White space inside a piece is caught by the comparison, since the encoding of what was decoded is shorter than the piece.

The nonce needs its own step. It is 12 bytes, which is exactly 16 characters, so it can be decoded separately without splitting a group. If the first piece contained the nonce as well, it would hold only 756 bytes of cipher text, which is not a multiple of 16, and the next call into GCM would break the block rule. Starting the loop after the nonce keeps each full piece of cipher text aligned.

The tag is the awkward part, because it follows the cipher text with no alignment and may straddle two pieces. With 760 clear bytes, 776 bytes come after the nonce: the first piece holds 760 bytes of cipher text and 8 of the tag, and the second holds the other 8. `open_sealed` therefore collects the tag into its own array as it goes. In that second piece there is no cipher text left, and I must not call `gcm_aes256_decrypt` even with a size of zero, because nettle asserts that no data follows a portion that is not a whole number of blocks.

For the 3000-byte example the new code reads 16 characters for the nonce and then 4024 characters in four pieces. Three of them give 768 bytes of cipher text each, and the last gives 712 bytes, of which 696 are cipher text and 16 are the tag. The clear text and the NUL at position 3000 come out as before, and the working memory is one 768-byte piece plus a 1024-character comparison buffer, next to the cipher context that the present code has as well.

What happens on a wrong key does not change. GCM still writes unverified bytes to `output` first, the tag is still compared with `memeql_sec`, and `output` is still wiped over the clear size on a mismatch. The piece buffer only ever holds encrypted bytes, so it needs no wiping. A caller who passes the same buffer as input and output also keeps working, because each piece is decoded before its clear text is written, and the clear text always ends well before the characters still to be read.

`decrypt` now computes the clear size once, after the minimum length has been checked, and uses it for both `open_sealed` and the position of the NUL. The comment about that position has to change accordingly, since `open_sealed` no longer works the size out itself. The `base64` helper stays as it is; sealing probably still depends on it.

Tests should pin the boundaries of the pieces by sealing and opening texts of 0, 5, 752, 760, 767, 768 and 3000 bytes. At 752 the cipher text and tag fill one piece exactly, at 767 a single byte of the tag lands in the first piece, and at 768 the tag stands alone in the second. Further cases should cover a long text with padding at the end of its first piece and one with a line break in its last piece, both refused with `output` untouched, and a long text with one altered tag byte, refused with the clear size of `output` set to zeros.

@@ -4,7 +4,8 @@
  * confd_decrypt uses a process-wide key that install_key_of copies in from a MAAPI endpoint under
  * a mutex. Before decryption returns NUL-terminated clear text, it checks the mark, the canonical
  * base64 form, the minimum length and the tag, and it reports each failure through fail(). Key
- * bytes and cipher contexts are wiped when they go.
+ * bytes and cipher contexts are wiped when they go. Decryption reads the text in pieces of a fixed
+ * size, so that its working memory does not grow with the text.
  */
 #include "crypto.h"
 
@@ -13,6 +14,7 @@
 #include <nettle/memops.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,16 @@
 // 12 bytes is the standard GCM nonce length.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// 12 bytes are exactly 16 characters, so the nonce can be decoded on its own.
+constexpr std::size_t kNonceTextSize = BASE64_ENCODE_RAW_LENGTH(kNonceSize);
+// A multiple of 16, since GCM takes whole blocks in all calls but the last, and of 3, so that each
+// piece is base64 of its own.
+constexpr std::size_t kPieceSize = 768;
+constexpr std::size_t kPieceTextSize = BASE64_ENCODE_RAW_LENGTH(kPieceSize);
+static_assert(BASE64_DECODE_LENGTH(kPieceTextSize) <= kPieceSize);
+
+/// Room for one decoded piece of encrypted text.
+using Piece = std::array<unsigned char, kPieceSize>;
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -78,41 +90,73 @@
     return text;
 }
 
-/// The bytes that the base64 `text` stands for; nothing when it is none. Only its one canonical
-/// form is taken: what the decoder overlooks would make two texts of one.
-std::optional<std::string> from_base64(std::string_view text) {
+/// Decodes the base64 `text`, at most one piece, into `piece` and returns the number of its bytes;
+/// nothing when it is none. Only its one canonical form is taken: what the decoder overlooks would
+/// make two texts of one.
+std::optional<std::size_t> decode_piece(std::string_view text, Piece& piece) {
     base64_decode_ctx decoder{};
     base64_decode_init(&decoder);
-    // BASE64_DECODE_LENGTH is only an upper bound; the size is cut down to what the decoder wrote.
-    std::string bytes(BASE64_DECODE_LENGTH(text.size()), '\0');
-    std::size_t size = bytes.size();
-    if (base64_decode_update(&decoder, &size, reinterpret_cast<unsigned char*>(bytes.data()),
-                             text.size(), text.data()) != 1 ||
+    // BASE64_DECODE_LENGTH is only an upper bound; the decoder sets the size to what it wrote.
+    std::size_t size = BASE64_DECODE_LENGTH(text.size());
+    if (base64_decode_update(&decoder, &size, piece.data(), text.size(), text.data()) != 1 ||
         base64_decode_final(&decoder) != 1) {
         return std::nullopt;
     }
-    bytes.resize(size);
     // Decoding, encoding again and comparing yields nothing for any text whose re-encoding
     // differs, whatever the decoder itself tolerated.
-    return base64(bytes) == text ? std::optional(bytes) : std::nullopt;
-}
-
-/// Opens nonce, cipher text and tag in `sealed` into `output`, which has room for the cipher text.
-/// Whatever was written is wiped again when the tag does not fit.
-bool open_sealed(const CryptoKey& key, std::string_view sealed, unsigned char* output) {
-    // decrypt checks that sealed holds at least nonce and tag, so this cannot wrap. For example,
-    // 40 sealed bytes give 40 - 12 - 16 = 12 clear bytes.
-    const std::size_t clear_size = sealed.size() - kNonceSize - kTagSize;
+    std::array<char, kPieceTextSize> again{};
+    base64_encode_raw(again.data(), size, piece.data());
+    const std::string_view canonical(again.data(), BASE64_ENCODE_RAW_LENGTH(size));
+    return canonical == text ? std::optional(size) : std::nullopt;
+}
+
+/// How many bytes the whole base64 `text` stands for; nothing when it is not in canonical form.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+    Piece piece{};
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kPieceTextSize);
+        text.remove_prefix(part.size());
+        const std::optional<std::size_t> size = decode_piece(part, piece);
+        // Padding may only end the text, so every piece before the last is full.
+        if (!size || (!text.empty() && *size != kPieceSize)) {
+            return std::nullopt;
+        }
+        total += *size;
+    }
+    return total;
+}
+
+/// Opens nonce, cipher text and tag in `sealed`, base64 that decoded_size() accepts, into `output`,
+/// which has room for the `clear_size` bytes of the cipher text. Whatever was written is wiped
+/// again when the tag does not fit.
+bool open_sealed(const CryptoKey& key, std::string_view sealed, std::size_t clear_size,
+                 unsigned char* output) {
+    Piece piece{};
+    decode_piece(sealed.substr(0, kNonceTextSize), piece);
+    Cipher cipher(key, piece.data());
+    std::array<unsigned char, kTagSize> sealed_tag{};
+    std::size_t opened = 0;
+    std::size_t tag_size = 0;
+    for (std::size_t at = kNonceTextSize; at < sealed.size(); at += kPieceTextSize) {
+        const std::size_t size = decode_piece(sealed.substr(at, kPieceTextSize), piece).value_or(0);
+        const std::size_t encrypted = std::min(size, clear_size - opened);
+        // GCM decrypts before it authenticates, so output holds unverified bytes until the tag
+        // check below. After a broken block nettle allows no further call, not even an empty one.
+        if (encrypted > 0) {
+            gcm_aes256_decrypt(&cipher.context, encrypted, output + opened, piece.data());
+            opened += encrypted;
+        }
+        // The tag follows the cipher text and may lie in two pieces.
+        const std::size_t tag_part = std::min(size - encrypted, kTagSize - tag_size);
+        std::copy_n(piece.data() + encrypted, tag_part, sealed_tag.data() + tag_size);
+        tag_size += tag_part;
+    }
     std::array<unsigned char, kTagSize> tag{};
-    Cipher cipher(key, bytes_of(sealed));
-    const unsigned char* const encrypted = bytes_of(sealed) + kNonceSize;
-    // GCM decrypts before it authenticates, so output holds unverified bytes until the tag check
-    // below.
-    gcm_aes256_decrypt(&cipher.context, clear_size, output, encrypted);
     gcm_aes256_digest(&cipher.context, kTagSize, tag.data());
     // memeql_sec compares in constant time, so the time taken does not show how many tag bytes
     // match.
-    const bool is_whole = memeql_sec(tag.data(), encrypted + clear_size, kTagSize) == 1;
+    const bool is_whole = memeql_sec(tag.data(), sealed_tag.data(), kTagSize) == 1;
     if (!is_whole) {
         explicit_bzero(output, clear_size);
     }
@@ -128,17 +172,21 @@
     if (text.substr(0, kMark.size()) != kMark) {
         return fail("no encrypted text");
     }
-    const std::optional<std::string> sealed = from_base64(text.substr(kMark.size()));
-    if (!sealed || sealed->size() < kNonceSize + kTagSize) {
+    // The whole text is checked before open_sealed writes anything to output.
+    const std::string_view sealed = text.substr(kMark.size());
+    const std::optional<std::size_t> sealed_size = decoded_size(sealed);
+    if (!sealed_size || *sealed_size < kNonceSize + kTagSize) {
         return fail("no encrypted text");
     }
     // output must hold the clear text plus a NUL. That is always fewer bytes than len, because the
     // mark and the base64 make the text longer than its clear text.
-    if (!open_sealed(*key, *sealed, reinterpret_cast<unsigned char*>(output))) {
+    // For example, 40 sealed bytes give 40 - 12 - 16 = 12 clear bytes.
+    const std::size_t clear_size = *sealed_size - kNonceSize - kTagSize;
+    if (!open_sealed(*key, sealed, clear_size, reinterpret_cast<unsigned char*>(output))) {
         return fail("the encrypted text was not made with the installed key");
     }
-    // The NUL goes right after the clear text, at the same size that open_sealed computed.
-    output[sealed->size() - kNonceSize - kTagSize] = '\0';
+    // The NUL goes right after the clear text.
+    output[clear_size] = '\0';
     return CONFD_OK;
 }
 
